A child process started by kms_host can do one thing today: fetch a single value and exit. Connector tests therefore cannot check how a process forked after initialisation behaves when its environment or the configuration changes later, or let several processes work side by side under control of the script. Please add named, long-lived child processes: `fork-worker <name>` starts one, `in` runs any host command in it and waits, `start` runs one while the host goes on, `join` waits for it, and `end` finishes it. Their result lines begin with the name. A worker that fails must not pass unnoticed. Existing commands keep their output.

The only command that creates a process today is `fork-get`. Its child performs one get, prints a line beginning with "child get" and leaves through `_exit(0)`. The moment of the fork and the moment of the get are therefore practically the same. A test can see that a forked process inherits a usable connector, but not what that process does later, after a file has been replaced or a variable has been set.

The server side makes this worth testing. The connector interface is process-wide: `KmsInit` is called once, and values are then asked for by domain, cluster ID, subdomain and key. Whatever a connector keeps between calls is copied at the fork and can then drift away from the parent's copy. Testing that needs a child that outlives its first call and acts at a moment the script chooses.

One option is a delayed variant of `fork-get`, with a file to wait for before the get. That would cover one more sequence and need another variant for `set`, another for `loop`, and so on. The host already has a command language, so I prefer a child that runs the same `Execute` on lines it receives. Every command then works in the worker without a second implementation, including `setenv`, which affects just that process.

The transport is a `socketpair` for each worker. The host sends a command as one line, and the worker answers with a bare line feed once `Execute` has returned. One descriptor per worker serves both directions, and `send` accepts `MSG_NOSIGNAL`, so a dead worker shows up as a failed send instead of killing the host with SIGPIPE. A command cannot contain a line feed by mistake, because `RestAfter` takes its text with `std::getline`. `ReceiveLine` reads one byte at a time, which is slow but never reads ahead, and these lines are short.

There are two ways to hand over work. `in` waits for the answer, so its output order is fixed. `start` returns at once, which allows a worker to run `loop` while the host replaces a file, or two workers to fetch the same value together. A worker has at most one unanswered command: `in` and `start` first wait for the previous one. Queuing an unlimited number would be possible, but with enough unanswered commands both socket buffers could fill and both sides would block.

`start` prints its own line before it sends the command. If it sent first, "start 0" and the worker's result could appear in either order, just as "fork-get started" and "child get" can today. With this order, "start 0" always comes before the worker's result line. Two workers running together can still finish in either order, so their lines need an owner. `Print` therefore puts a prefix in front of the text, which is empty in the host and holds the name and a blank in a worker.

For example, take the commands `fork-worker a` and `in a echo hello`. Under the present rules the first is an unknown command, so the host prints "error fork-worker a" and exits with status 2. With the new commands it prints "fork-worker started", and the second command makes the worker print "a echo hello". A `fork-get` given to that worker prints "a fork-get started" and "a child get" followed by the code, because the grandchild inherits the prefix. In the host itself `fork-get` still prints "child get" with nothing before it.

`wait` has to change along with this. It counts the children and calls `::wait` that many times, which accepts any child. With workers alive, it could collect a worker that has just died in place of a get that is still running, and report the wrong result. I keep the process IDs of the `fork-get` children and use `waitpid` on each of them. With no worker around, the result is the same as before: 0 when all of them exited with 0, else 1.

Inherited descriptors need care. A worker learns that it should stop by reading end-of-file, and that arrives only when every copy of the host's end is closed. A child forked later holds such copies, so it drops them first, together with the list of processes that are not its own children. The child of `fork-get` does the same. If it is forked inside a worker, it also closes that worker's own end, otherwise the host would not notice the worker's death until the get had finished.

The error path must differ in a worker. `Usage` calls `std::exit(2)`, which runs exit handlers and closes the standard streams. In a forked child that can move the shared position of standard input when the input is a file, and the host would then read some lines again. A worker therefore leaves through `_exit(2)`. `Print` has already flushed the error line by that time.

A failed worker must also fail the script. If `in a bogus` runs, the worker prints "a error bogus" and exits. The host gets no answer, prints "error in a bogus" and exits with 2. If the bad command was given with `start`, the failure appears at the next `in`, `start` or `join` for that worker. If there is none, the host finds it while ending the remaining workers after its last command, and returns 2 instead of 0. A crash inside the connector follows the same path.

`end` is the exception, because it reports the outcome itself: "end 0" if the worker exited with 0, else "end 1", and the script goes on. Closing the socket while a started command is still running does not interrupt that command. The worker finishes it, fails to send the answer, leaves its loop and exits normally, so the result is still 0. The cost is that a worker stuck in `waitfile` keeps `end` waiting, which seems right for a tool whose own `waitfile` probably has no limit either.

Before the fork I flush both output streams, as `fork-get` does, so that buffered connector messages are not written twice. A name that is already taken is an error, since silently replacing the entry would lose a live process. Workers can fork workers of their own. The prefixes then add up, and each process ends its own workers before it exits, unless it crashes or leaves through `Usage`. If the connector runs threads, they do not survive the fork, but that probably applies to `fork-get` in the same way.

A test should pin down that a worker forked after `init` answers `isinit` with 0, and that a `setenv` in one worker leaves the host and the other workers unaffected. It should run `loop` through `start`, replace a configuration file meanwhile and then `join`. It should also check that `wait` returns while an idle worker is alive, that a bad command in a worker leads to exit status 2, and that "end 1" follows a worker whose started command was bad.

@@ -31,7 +31,21 @@
 //   fork-get <d> <c> <s> <k>
 //                          forks; the child does "get" and prints "child get <code> <value>",
 //                          then exits; the parent prints "fork-get started" and goes on
-//   wait                   waits for all forked children: "wait <0 if all exited 0, else 1>"
+//   wait                   waits for all children of fork-get: "wait <0 if all exited 0, else 1>"
+//   fork-worker <name>     forks a worker, which keeps the connector state and the
+//                          environment of that moment and then runs the commands given
+//                          to it: "fork-worker started"
+//   in <name> <command...> runs the command in the worker and waits until it is done. The
+//                          result line comes from the worker and begins with its name:
+//                          "<name> get <code> <value>"
+//   start <name> <command...>
+//                          "start 0", then runs the command in the worker while the host
+//                          goes on. A worker runs one command at a time: in and start
+//                          first wait until it is done with the one before
+//   join <name>            waits until the worker is done with its command: "join 0"
+//   end <name>             lets the worker finish its command and exit:
+//                          "end <0 if it exited 0, else 1>". Workers left after the last
+//                          command are ended without a result line
 //   loop <n> <d> <c> <s> <k>
 //                          n gets into one buffer: "loop <first failing code, or 0>"
 //   setenv <name> <value>  "setenv 0";  unsetenv <name>  "unsetenv 0"
@@ -47,11 +61,16 @@
 //   age <path> <seconds>   sets the file's modification time to now + seconds
 //                          (may be negative): "age <0 or errno>"
 //   echo <text...>         "echo <text>"
-// An unknown command or wrong word count prints "error <line>" and exits 2.
+// An unknown command or wrong word count prints "error <line>" and exits 2; so does
+// a worker name that is unknown or, for fork-worker, already taken. In a worker the
+// error ends the worker, and the host then exits 2 as well: with an error line at
+// the next in, start or join for that worker, else after the last command. A worker
+// that crashes is treated alike. Only end reports the failure and goes on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +80,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +91,18 @@
 
 KmsFunctionList* table = nullptr;
 void* library = nullptr;
-int children = 0;
+std::vector<pid_t> children;  // forked by fork-get and not yet waited for
+
+// A forked process that runs the commands sent to it.
+struct Worker {
+    pid_t pid;
+    int fd;     // the host's end of the socket pair
+    bool busy;  // was given a command and has not answered yet
+};
+
+std::map<std::string, Worker> workers;
+int channel = -1;    // in a worker: its own end of the socket pair
+std::string prefix;  // in a worker: its name and a blank, put before each result line
 
 struct Command {
     std::vector<std::string> words;
@@ -94,13 +125,15 @@
 }
 
 void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    const std::string line = prefix + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
 [[noreturn]] void Usage(const std::string& line) {
     Print("error " + line);
+    // exit() in a worker could move the position of the standard input it shares.
+    if (channel >= 0) _exit(2);
     std::exit(2);
 }
 
@@ -117,6 +150,97 @@
         return code == 0 ? value : std::string();
     }
     return std::string();
+}
+
+void Execute(const Command& c);
+Command Parse(const std::string& line);
+
+bool SendText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Reads up to the next line feed, which is not stored; false when the peer is gone.
+bool ReceiveLine(int fd, std::string& line) {
+    line.clear();
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = recv(fd, &byte, 1, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (byte == '\n') return true;
+        line += byte;
+    }
+}
+
+// Waits for the process: 0 if it exited 0, else 1.
+int Reap(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+Worker& FindWorker(const Command& c) {
+    const auto at = workers.find(c.words[1]);
+    if (at == workers.end()) Usage(c.line);
+    return at->second;
+}
+
+// Waits until the worker is done with its command; false when the worker is gone.
+bool AwaitIdle(Worker& worker) {
+    std::string answer;
+    if (worker.busy && !ReceiveLine(worker.fd, answer)) return false;
+    worker.busy = false;
+    return true;
+}
+
+// Hands a command to an idle worker; false when the worker is gone.
+bool Give(Worker& worker, const std::string& command) {
+    worker.busy = SendText(worker.fd, command + "\n");
+    return worker.busy;
+}
+
+// The worker reads the end of the stream after its current command and exits.
+int EndWorker(const Worker& worker) {
+    close(worker.fd);
+    return Reap(worker.pid);
+}
+
+// Ends all workers of this process: 0 if all exited 0, else 1.
+int EndWorkers() {
+    int failed = 0;
+    for (const auto& entry : workers) failed |= EndWorker(entry.second);
+    workers.clear();
+    return failed;
+}
+
+// In a new child: drops what belongs to the parent. An open copy of a socket would
+// keep its other side from seeing the end of the stream.
+void ReleaseInherited() {
+    for (const auto& entry : workers) close(entry.second.fd);
+    workers.clear();
+    children.clear();
+    if (channel >= 0) close(channel);
+    channel = -1;
+}
+
+// The life of a worker: runs each command it receives and answers with a line feed.
+[[noreturn]] void RunWorker(const std::string& name, int fd) {
+    ReleaseInherited();
+    channel = fd;
+    prefix += name + " ";
+    std::string line;
+    while (ReceiveLine(channel, line)) {
+        Execute(Parse(line));
+        std::fflush(stderr);
+        if (!SendText(channel, "\n")) break;
+    }
+    _exit(EndWorkers() == 0 ? 0 : 2);
 }
 
 void Execute(const Command& c) {
@@ -178,22 +302,57 @@
         const pid_t pid = fork();
         if (pid < 0) Usage(c.line);
         if (pid == 0) {
+            ReleaseInherited();
             int code = 0;
             const std::string value = Get(c, code);
             Print("child get " + std::to_string(code) + (code == 0 ? " " + value : std::string()));
             std::fflush(stderr);
             _exit(0);
         }
-        ++children;
+        children.push_back(pid);
         Print("fork-get started");
     } else if (name == "wait") {
         need(1, 1);
         int failed = 0;
-        for (; children > 0; --children) {
-            int status = 0;
-            if (::wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+        for (const pid_t pid : children) failed |= Reap(pid);
+        children.clear();
+        Print("wait " + std::to_string(failed));
+    } else if (name == "fork-worker") {
+        need(2, 2);
+        if (workers.count(w[1]) != 0) Usage(c.line);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Usage(c.line);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const pid_t pid = fork();
+        if (pid < 0) Usage(c.line);
+        if (pid == 0) {
+            close(ends[0]);
+            RunWorker(w[1], ends[1]);
         }
-        Print("wait " + std::to_string(failed));
+        close(ends[1]);
+        workers[w[1]] = Worker{pid, ends[0], false};
+        Print("fork-worker started");
+    } else if (name == "in") {
+        need(3, 10000);
+        Worker& worker = FindWorker(c);
+        if (!AwaitIdle(worker) || !Give(worker, c.RestAfter(2)) || !AwaitIdle(worker)) Usage(c.line);
+    } else if (name == "start") {
+        need(3, 10000);
+        Worker& worker = FindWorker(c);
+        if (!AwaitIdle(worker)) Usage(c.line);
+        // Printed first, so that it always precedes the worker's result line.
+        Print("start 0");
+        if (!Give(worker, c.RestAfter(2))) Usage(c.line);
+    } else if (name == "join") {
+        need(2, 2);
+        if (!AwaitIdle(FindWorker(c))) Usage(c.line);
+        Print("join 0");
+    } else if (name == "end") {
+        need(2, 2);
+        const int failed = EndWorker(FindWorker(c));
+        workers.erase(w[1]);
+        Print("end " + std::to_string(failed));
     } else if (name == "loop") {
         need(6, 6);
         const long count = std::stol(w[1]);
@@ -288,6 +447,7 @@
         std::string line;
         while (std::getline(std::cin, line)) Execute(Parse(line));
     }
+    const int failed = EndWorkers();
     std::fflush(stdout);
-    return 0;
-}
+    return failed == 0 ? 0 : 2;
+}
